When a preferences file cannot be loaded because it is damaged or too large, reload() should keep it safely and report truthfully where it went. Today, a second such file set aside in the same millisecond as an earlier one stays in place, and the next save overwrites it. The reported set-aside path and reason also survive a later load that reads well or cannot move its file. A file that grows past the size limit during loading can be reported as damaged instead of too large. Users may need these files to recover their settings. Ordinary set-aside names should stay as they are.

reload() handles a file it cannot use by renaming it next to the original, so that a later save has nothing to destroy. It does this in two branches, one for size and one for content. Each branch builds a name from path_, a word for the reason and Clock::nowMsecs(), calls QFile::rename, and fills setAside_ and setAsideForSize_ if the rename succeeds. If the rename fails, the branch only writes a debug line and the store goes on empty.

The first weakness is the name. QFile::rename does not replace an existing file; it returns false when the target exists. Two damaged files that are handled under the same clock value therefore compete for one name, and the second stays at path_. The store is empty in memory by then, so the next successful save replaces that file. The comment in the damaged branch promises never to overwrite what the user had, and here the promise fails.

Suppose path_ is p.json and the clock stands at 1000. A first load finds a lone opening brace, and the file becomes p.json.corrupt-1000. Another program then writes [1] to p.json, and reload() runs while the clock still reads 1000. Under the present lines the rename fails, [1] stays at p.json, and setAside_ still says p.json.corrupt-1000, which is the other file. Under the new lines the second file becomes p.json.corrupt-1000-2, and setAside_ holds exactly that path.

The same example shows the second weakness. Both members are assigned only after a successful rename, and nothing in reload() clears them. If a valid object is written to p.json after the first load and reload() runs again, the values are read correctly, yet setAside_ still names p.json.corrupt-1000. The header says the path is none when the file read well or could not be moved, so the present result contradicts the documented one. With the new lines it is none, and setAsideForSize_ is false.

I clear both members once, right after the check that the file exists, instead of in every branch. From that point a file that cannot be opened, one that reads well and one that cannot be moved all end with an empty record, and only a successful move fills it again. Clearing them at the very top would be shorter, but it would also forget the path when there is no file at all. That is the normal state just after a file has been set aside and before anything is saved. In that state the moved file is still the last one that could not be read, so its path remains the right answer.

The third weakness is the label. The size is checked before reading, and then at most kMaxFileBytes + 1 bytes are read. The extra byte exists because the file can grow in between, but nobody looks at whether it arrived. A file that grew past the limit is cut off at that point, usually fails to parse, and is set aside as corrupt with setAsideForSize_ false. If the bytes that were read happen to form a complete object followed by whitespace, the oversized file is even accepted.

I therefore move the read ahead of the size decision, but only perform it when the first size is within the limit. Afterwards size becomes the larger of the reported size and the number of bytes read, and one comparison decides for both cases. A file reported as too large from the start is still not read. A file of exactly kMaxFileBytes bytes yields that many bytes, passes the strict comparison and is parsed as before. If the file grew, size is kMaxFileBytes + 1, and the debug line gives that count, which is how much was seen rather than the final length.

For the names I prefer one helper in the anonymous namespace over repeating a search loop in both branches. moveAside takes the path and the reason, starts from the same name as today, and appends -2, -3 and so on while the name is taken. The common case keeps its exact name, which matters because somebody looking for a backup, or a test that freezes the clock, may rely on it. A random suffix would also avoid collisions, but it would change every name and make the result harder to predict.

Another option is to remove an older backup that holds the wanted name. That would destroy precisely the kind of file this code exists to keep, so I reject it. Waiting for the next millisecond is no better, because it would never end under a frozen clock. The search by number stops at the first free name and does not depend on time passing.

A rename can still fail for other reasons, such as a folder that cannot be written to. moveAside then gives nullopt, which reload() stores in setAside_ directly, and the existing message about not being able to set the file aside is written. The wording of the log lines stays the same in both branches. No declaration in the header has to change either, since the helper is local to this file and both members already exist.

This matters beyond the debug log because an empty store looks like a fresh one to the rest of the program. ReminderPreferences, for instance, reads each switch with a default of true, so a reminder that the user turned off comes back on once the file is gone. The set-aside copy is what makes the old choices recoverable, and a wrong path sends anyone who looks for them to the wrong place.

Tests should freeze the clock, damage the same path twice and check that both backups exist with their own bytes, that the second path ends in -2, and that a following set leaves both untouched. The same check fits the oversized branch. Another test should reload a valid file after a set-aside and expect no path and a false size flag, while a reload with no file present keeps the path. Growth between the size check and the read is hard to provoke reliably, so I would pin the neighbouring boundary instead: a valid file of exactly kMaxFileBytes loads, and one byte more is set aside for its size.

@@ -2,9 +2,10 @@
  * Keeps preferences as a JSON object in memory. It is loaded from one file at construction and the
  * whole object is written back after every set, remove or clear. Getters give nullopt when the key
  * is missing or holds another type. Loading starts empty when the file is missing, unreadable, too
- * large or unparsable. The last two cases rename the file aside with a time suffix, so the next
- * save does not overwrite it. A process-wide instance is guarded by one mutex and made again
- * whenever its path changes.
+ * large or unparsable. The last two cases rename the file aside with a time suffix, and a number
+ * after it when that name is taken, so the next save does not overwrite it. Where it went is
+ * remembered until a later load finds another file. A process-wide instance is guarded by one
+ * mutex and made again whenever its path changes.
  */
 #include "platform/store/preference_store.h"
 
@@ -40,6 +41,22 @@
     return s;
 }
 std::string key8(const QString& key) { return key.toStdString(); }
+
+// Renames a file that cannot be used to "<path>.<reason>-<time>" and gives the new path, or none
+// when it could not be moved. QFile::rename refuses a name that is taken, so a further file set
+// aside in the same millisecond gets "-2", "-3" and so on after the time.
+std::optional<QString> moveAside(const QString& path, const QString& reason)
+{
+    const QString base = path + QLatin1Char('.') + reason + QLatin1Char('-') + QString::number(Clock::nowMsecs());
+    QString backup = base;
+    for (int n = 2; QFileInfo::exists(backup); ++n) {
+        backup = base + QLatin1Char('-') + QString::number(n);
+    }
+    if (!QFile::rename(path, backup)) {
+        return std::nullopt;
+    }
+    return backup;
+}
 }  // namespace
 
 PreferenceStore::PreferenceStore(QString filePath) : path_(std::move(filePath)), values_(OrderedJson::object())
@@ -79,32 +96,39 @@
     if (!file.exists()) {
         return;
     }
+    // There is a file again, so the record of an earlier one no longer holds. With no file it
+    // stays: the file set aside is then still the last one that could not be read.
+    setAside_.reset();
+    setAsideForSize_ = false;
     if (!file.open(QIODevice::ReadOnly)) {
         debugLog(QStringLiteral("Preferencias: no se pudo leer ") + path_ + QStringLiteral(": ") + file.errorString());
         return;
     }
-    // The size is checked before reading, so a file over kMaxFileBytes is never parsed.
-    const qint64 size = file.size();
+    // The size is checked before reading and again on what was read, since the file can grow in
+    // between; a file over kMaxFileBytes is never parsed.
+    qint64 size = file.size();
+    QByteArray bytes;
+    if (size <= kMaxFileBytes) {
+        // One byte past the limit is enough to tell that the file grew over it.
+        bytes = file.read(kMaxFileBytes + 1);
+        size = qMax(size, qint64(bytes.size()));
+    }
+    file.close();
     if (size > kMaxFileBytes) {
-        file.close();
-        // Kept as it is, unread; the store starts empty and writes a new file.
-        const QString backup = path_ + QStringLiteral(".too-large-") + QString::number(Clock::nowMsecs());
-        if (QFile::rename(path_, backup)) {
-            setAside_ = backup;
+        // Kept as it is, unparsed; the store starts empty and writes a new file.
+        setAside_ = moveAside(path_, QStringLiteral("too-large"));
+        if (setAside_) {
             setAsideForSize_ = true;
             debugLog(QStringLiteral("Preferencias demasiado grandes (%1 bytes; el máximo es %2); copia guardada en ")
                          .arg(size)
                          .arg(kMaxFileBytes) +
-                     backup + QStringLiteral(". Se empieza con preferencias vacías."));
+                     *setAside_ + QStringLiteral(". Se empieza con preferencias vacías."));
         } else {
             debugLog(QStringLiteral("Preferencias demasiado grandes en ") + path_ +
                      QStringLiteral(" y no se pudieron apartar. Se empieza con preferencias vacías."));
         }
         return;
     }
-    // Reads at most one byte past the limit, even if the file grew after the size check.
-    const QByteArray bytes = file.read(kMaxFileBytes + 1);
-    file.close();
     // A parse failure and a valid top-level array or number both count as damaged.
     OrderedJson parsed = parseJson(std::string_view(bytes.constData(), size_t(bytes.size())));
     if (!parsed.is_discarded() && parsed.is_object()) {
@@ -112,14 +136,10 @@
         return;
     }
     // Keep the unreadable file for inspection; never overwrite what the user had.
-    const QString backup = path_ + QStringLiteral(".corrupt-") +
-        QString::number(Clock::nowMsecs());
-    // If the rename fails, the store still goes on empty; setAside_ and setAsideForSize_ record
-    // where the file went and why.
-    if (QFile::rename(path_, backup)) {
-        setAside_ = backup;
-        setAsideForSize_ = false;
-        debugLog(QStringLiteral("Preferencias dañadas; copia guardada en ") + backup +
+    // If it cannot be moved, the store still goes on empty and setAside_ is none.
+    setAside_ = moveAside(path_, QStringLiteral("corrupt"));
+    if (setAside_) {
+        debugLog(QStringLiteral("Preferencias dañadas; copia guardada en ") + *setAside_ +
                  QStringLiteral(". Se empieza con preferencias vacías."));
     } else {
         debugLog(QStringLiteral("Preferencias dañadas en ") + path_ +
